The duplicate tests check what a move to the Trash reports about itself (copies moved, their bytes, copies left behind) only where the whole group disappears from the list. A move that is refused entirely, or one that moves some copies and leaves others, could report wrong numbers and still pass. Nothing covers a user who unticks a copy before moving, or who makes a second move afterwards. Please cover these situations, including the size of the ticked copies, so that the numbers shown to the user are pinned along with the files and the log.

The store exposes `dupTrashing()` and `lastDupTrash()`, whose result holds `moved`, `bytes` and `failed`. Four consecutive expectations check them at the end of the test where every copy is ticked and one refuses the move. In that test the group is dropped, and the result is 2 moved, `2 * eachBytes` and 1 failed. The test where nothing moves checks that both files exist, that the ticks equal `ticked` and that the group still has 3 files, but around those lines it does not look at the result. The log test compares its lines exactly and then only checks that the kept copy exists.

This leaves a real gap. With two ticked copies that are both refused, the log carries two "changed since the scan" lines. A store that counted only refusals by the system, and not entries that fail the check, would report `failed` as 0. Today that passes, because the files, ticks and group are all correct. With the new expectation the result must be 0 moved, 0 bytes and 2 failed, which follows from the header: the result holds the copies moved and those left where they were, and the log names each.

The log test is the best place for a mixed result, because its four ticked copies already cover both kinds of refusal. `locked.pdf` fails with "Operation not permitted", `edited.pdf` fails as changed, and `moved.pdf` and the name with a line feed go to the Trash. The result should therefore be 2 moved and 2 failed, with the bytes of two copies. I take the size of one copy from the first file still in the group, since all the copies were created with the same content and the listing keeps the size found by the search.

The same four expectations would now be repeated in several places, so I put them into one static helper in the fixture, `expectTrashResult`, next to `logSince`. It takes the three expected numbers and also checks that the move is over. The existing test calls it with the same values, so no check is lost there. Repeating the expectations would work too, but it would be easy to leave out one field, and leaving fields unchecked is the very weakness I am fixing.

The new test covers unticking. Four copies are found and three are ticked, so `selectedDupBytes()` must be three times the size of one copy. Unticking `later.pdf` must leave exactly the other two ticked and reduce the size to two copies. After the move, the group holds the kept copy and `later.pdf`, nothing is ticked, and the result is 2 moved, `2 * eachBytes` and 0 failed.

The test then ticks `later.pdf` again and starts a second move. I use four copies rather than three so that the two moves have different results. The second must report 1 moved and one copy's bytes. A result left over from the first move would show 2, and a running total would show 3, so both mistakes are caught. With three copies each move would report 1, and a stale result would go unnoticed.

Timing needs some care, because a move finishes on the event loop. The new test waits for the group to shrink to 2 files, then for the list to become empty, and reads the result straight afterwards. The existing test reads the result in the same way once its list is empty, so the store probably publishes the list and the result in the same resumption. I do not compare the log in the new test: it is about the selection and the numbers, and I would have to assume how the banner words a move of one copy.

For the files themselves, the new test checks that the two ticked copies are gone while `later.pdf` remains after the first move. After the second move `later.pdf` must be gone and the copy in Downloads must still exist. That last check matters most to a user, since the group is no longer listed by then and the kept copy is the one place the content remains outside the Trash.

@@ -50,6 +50,15 @@
     }
 
     static QStringList logSince(qsizetype start) { return ActivityLog::shared().lines().mid(start); }
+
+    // The move is over, and its result counts the copies gone, their bytes and the copies left.
+    static void expectTrashResult(const DuplicatesStore& store, qsizetype moved, qint64 bytes, qsizetype failed)
+    {
+        EXPECT_FALSE(store.dupTrashing());
+        EXPECT_EQ(store.lastDupTrash().moved, moved);
+        EXPECT_EQ(store.lastDupTrash().bytes, bytes);
+        EXPECT_EQ(store.lastDupTrash().failed, failed);
+    }
 };
 
 TEST_F(DuplicateActionsTest, TickedCopiesGoWhileTheKeptCopyStays)
@@ -81,10 +90,40 @@
     EXPECT_TRUE(QFile::exists(path("Desktop/report copy 2.pdf")));
     EXPECT_TRUE(store.selectedDups().isEmpty());
     EXPECT_EQ(store.selectedDupBytes(), 0);
-    EXPECT_FALSE(store.dupTrashing());
-    EXPECT_EQ(store.lastDupTrash().moved, 2);
-    EXPECT_EQ(store.lastDupTrash().bytes, 2 * eachBytes);
-    EXPECT_EQ(store.lastDupTrash().failed, 1);
+    expectTrashResult(store, 2, 2 * eachBytes, 1);
+}
+
+// An unticked copy is left out of the move and stays listed; ticked again, it goes with the
+// next move, whose result tells of that move alone.
+TEST_F(DuplicateActionsTest, AnUntickedCopyStaysUntilALaterMove)
+{
+    DuplicatesStore store;
+    searchCopies(store,
+                 {{"Downloads/report.pdf", 1'700'000'900},
+                  {"Desktop/first.pdf", 1'700'000'800},
+                  {"Desktop/second.pdf", 1'700'000'700},
+                  {"Desktop/later.pdf", 1'700'000'600}});
+    const qint64 eachBytes = store.dupGroups()[0].files[0].bytes;
+    EXPECT_EQ(store.selectedDupBytes(), 3 * eachBytes);
+    store.toggleDup(path("Desktop/later.pdf"));
+    EXPECT_EQ(store.selectedDups(), (QSet<QString> {path("Desktop/first.pdf"), path("Desktop/second.pdf")}));
+    EXPECT_EQ(store.selectedDupBytes(), 2 * eachBytes);
+
+    store.trashSelectedDups();
+    ASSERT_TRUE(
+        runEventsUntil([&] { return store.dupGroups().size() == 1 && store.dupGroups().first().files.size() == 2; }));
+    expectTrashResult(store, 2, 2 * eachBytes, 0);
+    EXPECT_TRUE(store.selectedDups().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("Desktop/first.pdf")));
+    EXPECT_FALSE(QFile::exists(path("Desktop/second.pdf")));
+    EXPECT_TRUE(QFile::exists(path("Desktop/later.pdf")));
+
+    store.toggleDup(path("Desktop/later.pdf"));
+    store.trashSelectedDups();
+    ASSERT_TRUE(runEventsUntil([&] { return store.dupGroups().isEmpty(); }));
+    expectTrashResult(store, 1, eachBytes, 0);
+    EXPECT_FALSE(QFile::exists(path("Desktop/later.pdf")));
+    EXPECT_TRUE(QFile::exists(path("Downloads/report.pdf")));
 }
 
 TEST_F(DuplicateActionsTest, NothingMovesWhenTheKeptCopyWentAndACopyWasEdited)
@@ -109,6 +148,7 @@
     EXPECT_TRUE(QFile::exists(path("Desktop/report copy.pdf")));
     EXPECT_TRUE(QFile::exists(path("Desktop/report copy 2.pdf")));
     EXPECT_EQ(store.selectedDups(), ticked) << "what stayed stays ticked";
+    expectTrashResult(store, 0, 0, 2);
     ASSERT_EQ(store.dupGroups().size(), 1);
     EXPECT_EQ(store.dupGroups()[0].files.size(), 3);
 }
@@ -224,5 +264,6 @@
                       QStringLiteral("    [fail] ~/Desktop/locked.pdf \u2014 Operation not permitted"),
                       QStringLiteral("    [fail] ~/Desktop/edited.pdf \u2014 changed since the scan"),
                       "    [trash] ~/Desktop/two\\nlines.pdf"}));
-    EXPECT_TRUE(QFile::exists(path("Downloads/report.pdf")));
-}
+    expectTrashResult(store, 2, 2 * store.dupGroups()[0].files[0].bytes, 2);
+    EXPECT_TRUE(QFile::exists(path("Downloads/report.pdf")));
+}
